A key context hands out a crypto context under `R_PKEY_CTX_INFO_ID_CR_CTX`, but that is always one it makes itself on the first request. An application that has already prepared a crypto context, for instance with its own minimum strengths, cannot have the key context use it.

Allow `R_PKEY_CTX_set_info` to accept a crypto context under the same id. On success the key context takes over the caller's reference; on failure the caller keeps it. Replacing it must work until a crypto context has been handed out, and be refused with `R_ERROR_NOT_SUPPORTED` afterwards. Null stays refused with that same status.

The crypto context of a key context comes into being in one place today. When `R_PKEY_CTX_INFO_ID_CR_CTX` is read and `ctx->cr_ctx` is null, the code calls `R_CR_CTX_new_ef` with the key context's own library context and allocator, stores the result and hands it out. The comment on the field says the same: it is null until first asked for. There is no way to put an existing crypto context in that field.

This matters because a crypto context carries settings. Its public interface has information ids for the minimum strengths for signing and verifying, and it also deals with random objects. An application that has set those up on its own crypto context now has to fetch the one made by the key context and configure that one again. The set-information function is the natural entry for handing one over, since it already takes objects such as the provider data and the prompt under the ids they are read by.

The main question is ownership. The public description of `R_CR_CTX_free` says that it drops one reference, but I know of no public call that adds one, so I cannot let the key context take a reference of its own. The caller's reference therefore passes to the key context. This fits the teardown, which already has to free whatever is in `cr_ctx`. The transfer happens on success alone: after any error status the caller still owns its object and has to free it, so a refused call neither leaks the object nor frees it twice.

The second question is when a replacement is allowed. The read returns the stored pointer without adding a reference, so a caller may keep it for as long as the key context lives. Freeing that object on a later set would leave the caller with a dangling pointer. I considered refusing as soon as `cr_ctx` is non-null, but that would also block a program that installs a default and then overrides it before anything has used it. A separate field, `cr_ctx_lent`, records the event that really matters, which is that the pointer has left the key context.

That field is set in the read branch only when the status is 0, right before the pointer is written to `out`. If `R_CR_CTX_new_ef` fails, nothing has been handed out, and a caller may still supply a crypto context afterwards. The context made on first use is always handed out by the same call that makes it, so in practice only a supplied one can be replaced.

Take a key context that has not been asked for its crypto context, and an application object `A`. Under the present lines, `R_PKEY_CTX_set_info` with this id has no case to go to, so it probably ends in the unsupported answer, and the next read makes a new object. Under the new lines the set returns 0, `cr_ctx` is `A`, and the next read finds it non-null, makes nothing and returns `A`. If the application passes `B` before that read, `B` is stored and the reference to `A` is dropped. If it passes `B` after the read, the result is `R_ERROR_NOT_SUPPORTED`, `A` stays in place and `B` still belongs to the caller.

Threads need care, because the comment in the read branch says that a key context is shared by the connections of a TLS context. The test of `cr_ctx_lent` and the swap have to happen under `R_LOCK_PKEY_CTX`, the same lock the read holds. A first read on another thread then comes either before the set, which is refused, or after it, in which case it gets the supplied object. If the lock cannot be taken, its status is returned and nothing changes. The replaced context is freed once the lock is released, so its teardown does not run while other threads wait for the key context.

Null needs a decision, since the provider data and the attached object accept it to clear their fields. I keep it refused here, with `R_ERROR_NOT_SUPPORTED`. A null carries no reference to hand over, and this leaves the answer for such a call as it probably is now. The comment above `ctx_set_info` has to mention this case beside the flags.

Two other comments need to change. The one on the field has to name both origins of the object. The one before `R_LIB_CTX_delete` says that the crypto context was made from this library context, which holds only for one made on first use. The order of the two releases stays right in both cases. I do not check that a supplied crypto context belongs to the same library context: the key context keeps a snapshot, so comparing pointers would probably reject valid objects.

Tests should pin down that a supplied context is the one read back, that a second one replaces it before any read, and that a set after a read returns `R_ERROR_NOT_SUPPORTED` and leaves the pointer read earlier unchanged. They should also check that null is refused, and that a key context that is given nothing still makes its own crypto context and returns the same pointer on a second read. A run under a leak checker would confirm the ownership rule for both accepted and refused calls.

@@ -37,8 +37,12 @@
     // several holders may share the context.
     int32_t refs;
     R_LOCK_SET *locks;
-    // Null until R_PKEY_CTX_INFO_ID_CR_CTX is first asked for; from then on the context owns it.
+    // What R_PKEY_CTX_INFO_ID_CR_CTX hands out: a crypto context given by a caller under that id,
+    // or else one made when it is first asked for. Null until then; the context owns it.
     R_CR_CTX *cr_ctx;
+    // Set once cr_ctx has been handed out. Callers may hold the pointer from then on, so it is no
+    // longer replaced. Used under R_LOCK_PKEY_CTX.
+    int32_t cr_ctx_lent;
     uint32_t flags;
     // Freed with mem on replacement and at teardown, unless R_PKEY_CTX_FLAG_DATA_NOT_OWNED is set
     // in flags.
@@ -81,8 +85,8 @@
     release_obj(ctx->attached);
     if (ctx->provider_data && !(ctx->flags & R_PKEY_CTX_FLAG_DATA_NOT_OWNED))
         R_MEM_free(mem, ctx->provider_data);
-    // Comes after the crypto context is freed, because that one was made from this library
-    // context.
+    // Comes after the crypto context is freed, because one made on first use was made from this
+    // library context.
     R_LIB_CTX_delete(ctx->lib);
     R_MEM_free(mem, ctx);
     return 0;
@@ -142,8 +146,11 @@
         int st = hold.status();
         if (!st && !ctx->cr_ctx)
             st = R_CR_CTX_new_ef(ctx->lib, ctx->mem, &ctx->cr_ctx);
-        if (!st)
+        if (!st) {
+            // The caller may keep the pointer, so ctx_set_cr_ctx must not replace it any more.
+            ctx->cr_ctx_lent = 1;
             *static_cast<R_CR_CTX **>(out) = ctx->cr_ctx;
+        }
         return st;
     }
     case R_PKEY_CTX_INFO_ID_FLAGS: *static_cast<int32_t *>(out) = static_cast<int32_t>(ctx->flags); return 0;
@@ -155,8 +162,36 @@
     }
 }
 
+// Stores a crypto context made by the caller, to be handed out in place of one made on first use.
+// On success the caller's reference passes to the key context; on failure it stays with the
+// caller.
+int ctx_set_cr_ctx(R_PKEY_CTX *ctx, R_CR_CTX *cr_ctx)
+{
+    // A null carries no reference to hand over.
+    if (!cr_ctx)
+        return R_ERROR_NOT_SUPPORTED;
+    R_CR_CTX *old = nullptr;
+    {
+        // The test and the swap share the lock with the read in ctx_get_info: a first read on
+        // another thread either comes before and makes this call fail, or gets the new object.
+        const RLockHold hold(ctx->locks, R_LOCK_PKEY_CTX);
+        const int st = hold.status();
+        if (st)
+            return st;
+        if (ctx->cr_ctx_lent)
+            return R_ERROR_NOT_SUPPORTED;
+        old = ctx->cr_ctx;
+        ctx->cr_ctx = cr_ctx;
+    }
+    // Freed after the lock is released, so other threads don't wait for its teardown.
+    if (old)
+        R_CR_CTX_free(old);
+    return 0;
+}
+
 // Changes one setting by id. Null is refused for the flags, which are read through the pointer,
-// but is accepted for the provider data and the attached object, where it clears the field.
+// and for the crypto context, but is accepted for the provider data and the attached object, where
+// it clears the field.
 int ctx_set_info(R_PKEY_CTX *ctx, int id, void *value)
 {
     if (!ctx || (id == R_PKEY_CTX_INFO_ID_FLAGS && !value))
@@ -175,6 +210,8 @@
         ctx->flags &= ~R_PKEY_CTX_FLAG_DATA_NOT_OWNED;
         ctx->provider_data = value;
         return 0;
+    // Refused once a crypto context has been handed out, as its pointer may still be in use.
+    case R_PKEY_CTX_INFO_ID_CR_CTX: return ctx_set_cr_ctx(ctx, static_cast<R_CR_CTX *>(value));
     case R_PKEY_CTX_INFO_ID_PROMPT: {
         using Ctrl = int (*)(void *, int, int, void *);
         if (value) {
